When a fixture script's output file or a frame from the GNU parallel run does not match byte for byte, the failure names only the file. The message should also say where the contents first differ and how long each one is, so that a wrong pixel can be told from a truncated file.

Both comparisons use EXPECT_TRUE on the result of ==, which sensibly keeps binary picture data out of the test log. The cost is that a failure reports little more than a false condition. The fixture check adds the script, the file name and the word "differs"; the parallel check adds only n. A truncated picture, a changed header byte and a single wrong pixel therefore all read the same, and whoever investigates has to rerun the program and compare the files by hand, because the test works in a temporary folder.

Switching to EXPECT_EQ on the strings would show the contents, but for a picture that probably means a long run of escaped bytes with the useful position buried in it. I prefer to keep the conditions as they are and improve the message with a small helper, Difference, placed next to Slurp. It returns the first differing offset, counted from 0, the two byte values in hexadecimal and both sizes. Each comparison then needs its contents in named strings, so that the check and the message describe the same data and no file is read twice.

Take "abc" as the actual contents and "abd" as the expected contents. Today the fixture message ends in "differs". With the helper it ends in "differs at byte 2: 0x63 instead of 0x64 (3 bytes, expected 3)". If the actual contents are only "ab", no byte exists at offset 2 to compare, so the values are left out and the text is "differs at byte 2 (2 bytes, expected 3)". A sliced frame that is missing probably reads as an empty string, which gives byte 0 and 0 bytes. The bytes go through unsigned char, so that values above 0x7f do not print as sign-extended integers.

In the parallel check the full run is the reference, so its file is the expected side and the sliced one the actual side. Which contents pass or fail stays the same, and GoogleTest evaluates the streamed message only on failure, so matching files never reach the helper. The existing cases already exercise both comparisons, so I see no need for a separate test of the message text.

@@ -30,6 +30,19 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+}
+
+// Says where two files part, for the message of a failed comparison.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream ss;
+    ss << "differs at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        ss << std::hex << ": 0x" << +static_cast<unsigned char>(actual[at]) << " instead of 0x"
+           << +static_cast<unsigned char>(expected[at]) << std::dec;
+    ss << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
     return ss.str();
 }
 
@@ -135,7 +148,8 @@
         for (const std::string& f : c.files) {
             const std::string expected = Slurp(kScripts / "expected" / f);
             ASSERT_FALSE(expected.empty()) << f;
-            EXPECT_TRUE(Slurp(Path(f)) == expected) << c.script << ": " << f << " differs";
+            const std::string actual = Slurp(Path(f));
+            EXPECT_TRUE(actual == expected) << c.script << ": " << f << " " << Difference(actual, expected);
         }
     }
 }
@@ -401,7 +415,9 @@
     for (const auto& e : fs::directory_iterator(Path("full"))) {
         const std::string n = e.path().filename().string();
         names.insert(n);
-        EXPECT_TRUE(Slurp(e.path()) == Slurp(Path("sliced") / n)) << n;
+        const std::string expected = Slurp(e.path());
+        const std::string actual = Slurp(Path("sliced") / n);
+        EXPECT_TRUE(actual == expected) << n << " " << Difference(actual, expected);
     }
     EXPECT_EQ(names.size(), 18u);  // 17 frames and spin.txt
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("sliced")), fs::directory_iterator()), 18);
